When CRegister has to replace its request socket and the replacement fails, even through a passing shortage of file descriptors or memory, the client is left without a socket for the rest of its life: later requests are silently dropped and InitService returns false, although the bus context is still intact. The host then cannot register again without a restart. A failed replacement should cost the current request at most, and the next DoWork or InitService should try for a socket again. A failure during replacement should also not escape from DoWork as an exception, or leave an unconnected socket in use.

A request socket that fails part way through a round trip cannot simply be used again, so RecreateRequestSocket throws it away and makes another. The weakness is in what happens when making the other one fails. The function calls bus.socket.reset() first, then builds the new socket inside a try block. If the BusSocket constructor raises zmq::error_t, the handler resets again and the function returns with bus.socket null.

From that point nothing in the class can bring a socket back. RecreateRequestSocket itself begins with a return when bus.Usable() is false, and Usable means exactly that the socket is not null. DoWork returns on the same condition before it sends anything, and InitService returns false on it. The check was probably meant for a client whose bus could not be created at all, but it also catches a client that has a healthy context and has merely lost its socket.

That second state deserves different treatment, because its causes can pass. A process that is briefly out of file descriptors can fail to create a socket now and succeed a second later. The context is what sockets are made from, and it is still there. The right condition for giving up is therefore the absence of bus.context, not the absence of bus.socket.

Take a client that is connected, whose request fails at a moment when no socket can be made. Under the present lines bus.socket becomes null and the next DoWork leaves at its first check, as does every one after that, even when descriptors have long been free again. Under the new lines the next DoWork finds connected true and no socket, asks RecreateRequestSocket for one, gets it bounded and connected, and goes on to Send in the same call.

The retry has to sit in DoWork and not only in InitService. The host facade calls InitService once, whatever it returns, so a recovery that waited for a second InitService would not help the real program. I still want InitService to try as well, because a caller that does call it again is asking for precisely this. It sets connected to false before it looks at the socket, so the replacement arrives unconnected and the existing ConnectRequestSocket call below connects it once.

In DoWork the order of the checks matters. The connected test comes first and stands alone, so a client that was never connected still returns at once, with no socket made for it and no wait. Only then is a missing socket replaced, and if there is still none the request is dropped as it is today. That gives one extra attempt per call and no loop, so a lasting shortage does not turn a request into a busy retry.

There is a second fault in the same function. RecreateRequestSocket catches only zmq::error_t, yet make_unique and the building of the endpoint text can raise std::bad_alloc. DoWork calls the function from inside its own zmq::error_t handler, and an exception raised there is not caught by the neighbouring catch (...), because sibling handlers do not cover each other. It would leave DoWork and reach the caller. The replacement should therefore absorb any exception and express failure by leaving no socket.

The same gap can leave something worse than no socket. The new one is moved into bus.socket before ConnectRequestSocket runs. If that call fails with something other than zmq::error_t, an unconnected socket stays in place while connected is still true. Later sends on it have no peer, so each would wait for the send bound and give up, and a check for a missing socket would not notice. Resetting the socket in a catch (...) around the connect closes that case: the replacement is either complete or absent.

I put the creation step into a small noexcept helper in the anonymous namespace, which returns null when there is no context or when construction throws. That keeps the class declaration untouched, and RecreateRequestSocket then reads as make, bound, install, connect. Rebuilding the whole BusEndpoint would also work, but it discards a good context and its I/O thread to replace one socket. Retrying several times on the spot is no better, since a shortage of descriptors rarely clears within microseconds.

A client that got no context in the first place keeps its current behaviour: the helper returns null, InitService returns false and DoWork sends nothing. The rule that a socket which refuses its bounds is not used also holds, because Bound is checked before the new socket is installed. The catch (...) at the end of DoWork needs no replacement of its own: what reaches it is probably a failure in HandleReply, after the reply has been taken in, so the socket can send again. I would rather say so there than leave an empty handler to be puzzled over.

The bounds give a repeatable example without exhausting any resource. The bus refuses a time-out of -2 milliseconds, so after a successful InitService, SetWaitBoundForTesting(-2) drops the socket. Under the present lines a following SetWaitBoundForTesting(200) finds no socket to set, and the client stays mute for good. Under the new lines a DoWork while -2 stands still sends nothing, since Bound rejects each replacement, but once 200 is set the next DoWork makes a socket that accepts it and sends.

A test should pin down that sequence against a local replying socket, checking that the request arrives after the bounds become valid again. A second case should call InitService while -2 stands and expect false, then set 200, call it again and expect true with a valid port. A third should keep a never connected client returning promptly from DoWork. The out-of-memory paths are hard to provoke honestly, so I would rely on reading for those.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr uint32_t kRegisterRequestType = 1;
+
+// A fresh request socket on `context`, or null when there is no context or no
+// socket can be made right now (too many open files, memory ran out).
+std::unique_ptr<BusSocket> MakeRequestSocket(BusContext* context) noexcept {
+    if (context == nullptr) return nullptr;
+    try {
+        return std::make_unique<BusSocket>(*context, zmq::socket_type::req);
+    } catch (...) {
+        return nullptr;
+    }
+}
 }
 
 CRegister::CRegister(ClientShared& clientShared)
@@ -18,6 +29,8 @@
 void CRegister::SetWaitBoundForTesting(int milliseconds) {
     replyTimeoutMs = milliseconds;
     sendTimeoutMs = milliseconds;
+    // A socket that refuses these bounds is dropped; the next one is made with
+    // whatever bounds stand by then.
     if (bus.Usable() && !Bound(*bus.socket)) bus.socket.reset();
 }
 
@@ -45,6 +58,9 @@
 bool CRegister::InitService() {
     if (registerPort.empty()) registerPort = CChannelContext::GetChannelPort("Register");
     connected = false;
+    // An earlier replacement may have failed: ask for a socket once more. It
+    // comes unconnected, since `connected` is false by now.
+    if (!bus.Usable()) RecreateRequestSocket();
     if (!bus.Usable()) return false;
     try {
         connected = ConnectRequestSocket();
@@ -56,15 +72,22 @@
 
 // A request socket that gave up waiting refuses the next send: start over
 // with a fresh one, connected again only if the first connect succeeded.
+// The replacement is used whole or not at all: one that cannot be made, bounded
+// or connected leaves no socket behind, and the next InitService or DoWork
+// asks again, since the context is still there to make one. Nothing is
+// thrown from here: DoWork also calls this from inside an exception handler.
 void CRegister::RecreateRequestSocket() {
-    if (!bus.Usable()) return;
+    // The old socket goes first, whatever happens next.
     bus.socket.reset();
+    std::unique_ptr<BusSocket> fresh = MakeRequestSocket(bus.context.get());
+    if (fresh == nullptr || !Bound(*fresh)) return;
+    bus.socket = std::move(fresh);
+    if (!connected) return;
     try {
-        auto socket = std::make_unique<BusSocket>(*bus.context, zmq::socket_type::req);
-        if (!Bound(*socket)) return;
-        bus.socket = std::move(socket);
-        if (connected) ConnectRequestSocket();
-    } catch (const zmq::error_t&) {
+        ConnectRequestSocket();
+    } catch (...) {
+        // Kept unconnected, it would make every later request wait out the
+        // send bound for nothing.
         bus.socket.reset();
     }
 }
@@ -81,7 +104,11 @@
 
 void CRegister::DoWork() {
     // Never connected: there is nobody to send to, so no request and no wait.
-    if (!bus.Usable() || !connected) return;
+    if (!connected) return;
+    // The socket could not be replaced after an earlier failure: ask once more,
+    // and drop this request only if there is still none to send it on.
+    if (!bus.Usable()) RecreateRequestSocket();
+    if (!bus.Usable()) return;
     try {
         // Not taken within the bound: nothing was sent, and the socket can still send.
         if (!bus.socket->Send(requestBuffer.get(), static_cast<size_t>(requestLength))) return;
@@ -95,6 +122,8 @@
     } catch (const zmq::error_t&) {
         RecreateRequestSocket();
     } catch (...) {
+        // The reply was taken in but could not be applied: the socket has
+        // finished its round and can send again, so it stays.
     }
 }
 
